The EDS reader fuzzer takes its names from only the first three brackets of the text. In a longer file, sections near the end and names repeated there are not looked up from the text. Look up a couple of the last names too, keeping the first three.

kNamesFromText caps the names taken from the text at 3, and the enclosing loop probably steps from one "[" to the next, so the three slots always go to the first three brackets. A real data sheet has many more sections than that. The reader finds a section through an index of its headers, and a repeated name must resolve to its first occurrence without regard to case. A repeat that stands late in the text, or the section that runs to the end of the text, is therefore exactly what should be looked up, and neither is taken once three brackets come before it.

Raising the cap alone only moves the cut-off a little further into the file, and taking every name makes each input much slower. Spreading three names over the text would give up lookups made today. I keep the first three and add the last two, so kNamesFromText becomes 5. After the third name, I search back twice from the end and move at to just before the second-last bracket. This relies on the loop continuing its search at at + 1, which has to be checked.

Short texts need care. With exactly three brackets, the search back lands on the second one, std::max keeps at where it is, and no name is taken twice. With four, only the fourth is added. The search back cannot fail, because three brackets are already known when it starts; the static_assert keeps that true if the counts change. The price is at most two more names per input, with their lookups and number readings.

Take "[A]\n[B]\n[C]\n[D]\n[E]\n[a]\nx=1\n", with brackets at 0, 4, 8, 12, 16 and 20. Today the names are "[A]", "[B]" and "[C]". With the change, at moves from 8 to 15, and "[E]" and "[a]" follow, the latter with key "x". Looking up "[a]" must then resolve to the header at 0. A text like this makes a good seed, along with texts of three and four brackets.

@@ -34,8 +34,13 @@
 // the index cannot answer.
 constexpr std::array<std::string_view, 8> kSections{"[1000]", "[1400sub1]", "[1800sub5]", "[1a00sub1]",
                                                     "[]",     "[",          "1400",       "[1400sub1]]"};
-// At most this many section names and keys are taken from the text.
-constexpr std::size_t kNamesFromText = 3;
+// At most this many section names and keys are taken from the text: its first
+// ones, and its last ones, where repeated names and the section that runs to
+// the end of the text are found.
+constexpr std::size_t kNamesFromStart = 3;
+constexpr std::size_t kNamesFromEnd = 2;
+constexpr std::size_t kNamesFromText = kNamesFromStart + kNamesFromEnd;
+static_assert(kNamesFromEnd <= kNamesFromStart, "the search back from the end always finds a name");
 constexpr std::size_t kLongestName = 40;
 
 struct Name {
@@ -60,6 +65,14 @@
             key = next.substr(0, std::min({next.find('='), next.find('\n'), kLongestName, next.size()}));
         }
         names.push_back({section, key});
+        if (names.size() == kNamesFromStart) {
+            // On to just before the last names, unless already past that.
+            std::size_t last = text.size();
+            for (std::size_t i = 0; i < kNamesFromEnd; ++i) {
+                last = text.rfind('[', last - 1);
+            }
+            at = std::max(at, last - 1);
+        }
     }
 }
 
